The console's bell is always a BEL character. In a shop where the terminal is muted, or for someone who cannot hear it, a refused key gives no sign at all, and a user who finds the sound a nuisance cannot switch it off in the program. Let the environment variable BELLSTYLE choose: audible, visible, both or none. A visible bell briefly flashes the screen, also while the window is too small, and a burst of refused input or a held key must not make it strobe. Unset or unknown values keep today's sound, and so does a terminal that cannot flash.

The terminal backend has exactly one way to ring. Its bell() puts '\a' on stdout and flushes, with no condition around it. Whether that reaches anyone depends on the terminal: many are set to ignore BEL, and then a refusal looks the same as a key that never arrived. The key decoder has an event for input that cannot be a key, REFUSED, whose comment says to ring the bell, so the bell really is feedback and not decoration.

The choice belongs in the environment. The console already takes ESCDELAY from there, it is a property of the user's terminal rather than of the shop's data, and no header has to change for it. I call the variable BELLSTYLE and use the values audible, visible, both and none, which are the words people tend to know from shell line editing. A value that matches none of the four exactly counts as audible, as does an unset or empty one, so nobody who sets nothing sees a difference.

Internally the style is two independent facts, whether the bell sounds and whether it flashes. That suits bell() better than an enumeration of four cases: the flash part sets a flag, the sound part does what is there today, and both and none need no branches of their own. A small table maps the names to the pairs.

The simplest visible bell would be to call curses' flash() straight from bell(). I decide against that because of the time it takes. A flash needs to last around a tenth of a second to be seen, and the terminfo strings for it usually contain such a pause. Ten refused characters arriving together would then hold the keyboard for about a second and blink ten times.

The backend already has a pattern for this. read_key() returns decoded keys first, and only when there is no key left does it reach "if (dirty_) repaint();" just before it waits. I give the flash the same treatment: bell() only sets bell_due_, and the flash happens right after that repaint. Ten refusals in one read therefore set the flag ten times and produce one flash, on a screen that is already up to date.

A large paste needs one more condition, because it can arrive in several reads and the loop comes back to the wait between them. The flash is held while the decoder reports waiting() or in_paste(), so a paste with many refused characters gives one flash after it ends. Nothing is lost by holding it: the flag stays set, and the key decoder's contract is that a pending sequence or an unfinished paste is ended by expire() when its wait runs out.

A held key is different, since its repeats arrive separately. At thirty repeats a second, several more are queued by the time a 100 ms flash ends, so the next flash would start at once and the screen would pulse for as long as the key is down. That is unpleasant, and fast flashing is a known hazard for some people. So after a flash ends, another one is allowed only 500 ms later, and a bell due before that counts as part of the flash just seen. That limits it to two flashes a second at most. The time comes from the steady clock, so a change of the system's date has no effect on it.

For the flash itself, curses' flash() is right when the terminal has the capability. When it does not, curses sounds the bell instead, which is the one thing a user who asked for visible does not want. So I look up "flash" with terminfo_string once at start-up, and without it the backend shows its own screen inverted for 100 ms and then as it was. This needs only reverse video, which the highlight already relies on.

The inversion fits in draw_cell. Today the attribute is A_REVERSE when attr & 0x70 is non-zero and A_NORMAL otherwise. A cell 0x0741 has attr 0x07 and is drawn normal, and 0x7041 has attr 0x70 and is drawn reversed. With inverted_ set, the comparison of the highlight with inverted_ swaps them: 0x0741 becomes A_REVERSE and 0x7041 becomes A_NORMAL, so a highlighted line stays distinct during the flash. With inverted_ false both come out as they do now. Clearing shown_ before each of the two repaints makes repaint() draw every cell instead of only the changed ones.

The size notice needs its own handling, because it does not go through draw_cell. repaint() calls show_size_notice() when the window is too small, and that is a moment when refused keys matter, since the user may not see why typing has no effect. I set the window's background to a reversed blank before the call and put the plain blank back after it. The notice probably erases the window first, so the background fills the whole window and the text takes the same attribute. Restoring it at once matters, because later cells would otherwise inherit the reversal.

A terminal may have neither a flash string nor reverse video. There, visible would silently mean nothing, which is worse than the present state. When a flash is wanted and neither is available according to terminfo and termattrs(), the style falls back to the plain sound. The none style is left alone by this, since it asks for no flash.

Both lookups need an initialised terminal, so the style is set in start_terminal after newterm has succeeded, right beside set_charset. The signals that only set a flag, such as a resize, stay blocked outside the wait, so one that comes during a flash is probably just taken at the following ppoll. Keys typed during the flash stay in the terminal's input queue until then too.

One consequence is worth knowing: a bell rung by the program is not shown until the next read_key() reaches its wait, while the sound still goes out immediately. Screens draw and then ask for a key, and the cells themselves have the same delay, so the flash appears together with the screen it belongs to. With both, the sound can precede the flash by that short moment.

Tests should run the program on a pseudo-terminal, as the backend writes to the real descriptors. With BELLSTYLE unset or set to something like loud, a refused character should still produce one BEL. With none it should produce neither a BEL nor a flash. With visible on a TERM that has a flash string, ten refused characters sent in one write should give that string once and no BEL, and a second burst within the 500 ms should add nothing. A TERM without the string should show reversed cells and then the original ones, and the same case in a window below the minimum size should leave the notice unreversed at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -236,6 +237,36 @@
 std::function<bool()> g_idle_wanted;
 int g_idle_ms = 0;
 
+// What the bell does: BELLSTYLE from the environment.  "audible" sounds
+// it, "visible" flashes the screen instead, "both" does the two together
+// and "none" keeps it quiet.  Unset, or anything else, is audible.
+struct bell_style {
+  bool sounds = true;
+  bool flashes = false;
+};
+struct named_bell_style {
+  std::string_view name;
+  bell_style style;
+};
+constexpr named_bell_style BELL_STYLES[] = {
+    {"audible", {true, false}},
+    {"visible", {false, true}},
+    {"both", {true, true}},
+    {"none", {false, false}},
+};
+bell_style bell_style_from(const char* value) {
+  if (value == nullptr) return {};
+  for (const named_bell_style& known : BELL_STYLES)
+    if (known.name == value) return known.style;
+  return {};
+}
+// How long the screen stays inverted on a terminal that has no flash of
+// its own.
+constexpr int BELL_FLASH_MS = 100;
+// The least time from the end of one flash to the start of the next: a
+// refused key held down must not make the screen strobe.
+constexpr std::chrono::milliseconds BELL_FLASH_GAP{500};
+
 class terminal_backend final : public console_backend {
  public:
   // The cells are drawn when the program is about to wait for input: keys
@@ -248,7 +279,14 @@
     dirty_ = true;
   }
   int read_key() override;
+  // After newterm: what the terminal can do decides how it flashes.
+  void set_bell_style(const char* value);
+  // The sound goes out at once.  A flash is only noted here and shown when
+  // the program is about to wait for input, as the cells are: a burst of
+  // refused keys costs one flash, not one each.
   void bell() override {
+    if (bell_style_.flashes) bell_due_ = true;
+    if (!bell_style_.sounds) return;
     std::fputc('\a', stdout);
     std::fflush(stdout);
   }
@@ -268,6 +306,14 @@
   void repaint_all();
   void resize();
   void draw_cell(int offset);
+  void show_bell();
+
+  bell_style bell_style_;
+  bool has_flash_ = false;  // the terminal has a flash of its own
+  bool bell_due_ = false;   // a flash asked for but not yet shown
+  bool inverted_ = false;   // drawing the inverted half of a flash
+  // No flash before this moment.
+  std::chrono::steady_clock::time_point next_flash_{};
 
   std::vector<std::uint16_t> last_;
   std::vector<std::uint16_t> shown_;
@@ -309,7 +355,10 @@
   const std::uint16_t v = last_[offset];
   const int ch = v & 0xFF;
   const int attr = v >> 8;
-  const attr_t a = (attr & 0x70) != 0 ? A_REVERSE : A_NORMAL;
+  // Inverted, a highlighted cell is the plain one, so that it still stands
+  // out during a flash.
+  const bool highlighted = (attr & 0x70) != 0;
+  const attr_t a = highlighted != inverted_ ? A_REVERSE : A_NORMAL;
   const int y = offset / SCREEN_COLS - first_row();
   const int x = offset % SCREEN_COLS;
   if (y < 0) return;
@@ -363,7 +412,11 @@
 void terminal_backend::repaint() {
   dirty_ = false;
   if (too_small()) {
+    // The notice is no cells: the window's background inverts it, and is
+    // put back at once so that nothing drawn later takes it over.
+    wbkgdset(stdscr, ' ' | (inverted_ ? A_REVERSE : A_NORMAL));
     show_size_notice();
+    wbkgdset(stdscr, ' ');
     curs_set(0);
     wrefresh(stdscr);
     showing_notice_ = true;
@@ -437,6 +490,36 @@
   repaint_all();
 }
 
+// A terminal that can neither flash nor show reverse video would leave a
+// visible bell without any sign: it sounds there instead.
+void terminal_backend::set_bell_style(const char* value) {
+  bell_style_ = bell_style_from(value);
+  has_flash_ = !terminfo_string("flash").empty();
+  const bool can_invert = (termattrs() & A_REVERSE) != 0;
+  if (bell_style_.flashes && !has_flash_ && !can_invert) bell_style_ = {true, false};
+}
+
+// The visible bell: the terminal's own flash, or else the screen inverted
+// for a moment and drawn again as it was.  (curses' flash() would sound
+// the bell on a terminal without one.)  A bell that comes too soon after a
+// flash counts as part of it.
+void terminal_backend::show_bell() {
+  bell_due_ = false;
+  if (std::chrono::steady_clock::now() < next_flash_) return;
+  if (has_flash_) {
+    flash();
+  } else {
+    inverted_ = true;
+    shown_.clear();
+    repaint();
+    napms(BELL_FLASH_MS);
+    inverted_ = false;
+    shown_.clear();
+    repaint();
+  }
+  next_flash_ = std::chrono::steady_clock::now() + BELL_FLASH_GAP;
+}
+
 void terminal_backend::resize() {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
@@ -495,6 +578,9 @@
       return *key;
     }
     if (dirty_) repaint();
+    // A flash takes its time: it waits until a sequence or a paste has
+    // come in whole, so that a long paste is not held up by several.
+    if (bell_due_ && !decoder_.waiting() && !decoder_.in_paste()) show_bell();
     // Bytes that may be the start of a longer sequence wait the escape
     // delay for the rest.  A paste is text up to its end marker: inside
     // one everything, a half-sent marker included, waits the paste's own
@@ -610,6 +696,7 @@
     end_program(1, "videoshop: cannot use this terminal (TERM=" + term_name() + ")\n", message_stream::error);
   prepare_modes();
   backend.set_charset(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
+  backend.set_bell_style(std::getenv("BELLSTYLE"));
   cbreak();
   noecho();
   nonl();
